The database check cases cover a missing index, but never an index that is present and belongs to different data while the data itself is intact. The only stale index today comes along with a damaged record. Please cover a stale index beside intact data, expecting exit code 1, "Data: intact" and "Index: missing or stale". Otherwise a check that only notices the file's absence could pass.

The report uses one text, "Index: missing or stale", for two conditions, and the table separates them poorly. "index missing" deletes tsbase.idx and expects intact data. "damaged record" flips a byte of tsbase.dat and expects both "Data: DAMAGED" and the stale index line. A tool that tests only whether tsbase.idx exists, and calls the index bad whenever the data is bad, would satisfy all three rows. An index left over from another database beside good data is exactly the state that such a tool would miss.

The index format already says what stale means. IndexHeader carries baseCrc, which is the recordsCrc of the database it indexes, so an index whose baseCrc differs from that value does not belong to this tsbase.dat. I can produce that state by flipping one bit inside baseCrc and leaving the database file alone. The table already describes data damage as a byte offset with -1 for none, so I give the index an offset of the same form, corruptIndexAt, and apply the same 0x20 flip. Writing the offset as offsetof on baseCrc shows which field the case is about. Damaging an index entry instead would be a weaker choice, because I have not confirmed that the tool examines entries, and the format defines staleness through the header.

With the new row, corruptAt is -1, so tsbase.dat stays as installed. corruptIndexAt is 12, since baseCrc follows eight bytes of magic and four of entryCount. If the low byte of baseCrc is 0x41, it becomes 0x61, and the stored CRC can no longer equal recordsCrc. The expected result is exit code 1, "Data: intact" and "Index: missing or stale". Under the present lines no row can express this: the nearest, "index missing", has corruptAt at -1 too, but it removes the file, so the contents of the index play no part. The three existing rows get -1 in the new column and keep their expectations.

The case must also prove that it starts from a matching index. If the installed index were already stale, the flip would show nothing. So, before changing the byte, I assert that the file holds a whole IndexHeader, that baseCrc equals h.recordsCrc and that entryCount equals h.recordCount. Both equalities follow from the format, which has one entry per record. They are assertions rather than expectations because the rest of the case means little without them, and the size check also keeps the flipped offset inside the buffer.

The expected output still rests partly on inference: the tool probably compares baseCrc with the CRC of the data, which also fits the index becoming stale when a record is damaged. Exit code 1 matches what the missing index gives with the same two report lines. The path of tsbase.idx is now needed by both index cases, so I name it once and use it for the deletion as well.

@@ -47,6 +47,7 @@
 struct CheckCase {
   const char* name;
   long corruptAt;  // byte of tsbase.dat flipped, -1: none
+  long corruptIndexAt;  // byte of tsbase.idx flipped, -1: none
   bool removeIndex;
   DWORD exitCode;
   const char* dataLine;
@@ -54,11 +55,14 @@
 };
 
 // Each case gives the expected exit code and the Data and Index lines. A single flipped data byte
-// is expected to make the index stale as well.
+// is expected to make the index stale as well. A flipped bit in the index's baseCrc makes it the
+// index of some other database, while the data stays intact.
 const CheckCase kChecks[] = {
-    {"intact", -1, false, 0, "Data: intact", "Index: intact"},
-    {"damaged record", 64 + 256 * 1000 + 60, false, 1, "Data: DAMAGED", "Index: missing or stale"},
-    {"index missing", -1, true, 1, "Data: intact", "Index: missing or stale"},
+    {"intact", -1, -1, false, 0, "Data: intact", "Index: intact"},
+    {"damaged record", 64 + 256 * 1000 + 60, -1, false, 1, "Data: DAMAGED", "Index: missing or stale"},
+    {"index missing", -1, -1, true, 1, "Data: intact", "Index: missing or stale"},
+    {"index of other data", -1, offsetof(tsbase::IndexHeader, baseCrc), false, 1, "Data: intact",
+     "Index: missing or stale"},
 };
 
 class DatabaseCheck : public testing::TestWithParam<CheckCase> {};
@@ -77,8 +81,20 @@
     bytes[c.corruptAt] ^= 0x20;
     pkgtest::writeAll(data, bytes);
   }
+  const std::string index = inst.path("Data\\Main\\tsbase.idx");
+  if (c.corruptIndexAt >= 0) {
+    std::string indexBytes = pkgtest::readAll(index);
+    tsbase::IndexHeader ih{};
+    ASSERT_GE(indexBytes.size(), sizeof ih);
+    std::memcpy(&ih, indexBytes.data(), sizeof ih);
+    // The installed index must match the database, or the flip below would prove nothing.
+    ASSERT_EQ(ih.baseCrc, h.recordsCrc);
+    ASSERT_EQ(ih.entryCount, h.recordCount);
+    indexBytes[c.corruptIndexAt] ^= 0x20;
+    pkgtest::writeAll(index, indexBytes);
+  }
   if (c.removeIndex) {
-    ASSERT_TRUE(DeleteFileA(inst.path("Data\\Main\\tsbase.idx").c_str()));
+    ASSERT_TRUE(DeleteFileA(index.c_str()));
   }
 
   const ToolRun run = runTool(inst.path("tsdbchk.exe"), "", inst.path("check.txt"));
